The printer origin tests cover an upright page and a page turned a quarter in one direction. A printer can also feed the paper upside down or turn the drawing the other way, and then the page starts in a corner of the paper that no case expects. The checks after alignment also look at one point to the right of the origin, so a page squashed or mirrored vertically would pass. Please cover the two missing orientations, with margins that really shift the page, and pin the downward direction too, including for the skewed drawing that must stay untouched.

The parameterised test rebuilds the transform that GTK and wx leave on a cairo context, calls `volmika::align_origin_with_paper`, and asks where user (0, 0) and user (300, 0) land in device space. The orientation comes from a single `bool turned`. When it is set, the setup translates by `h` and applies the matrix (0, -1, 1, 0), which makes the page's x axis run up the paper. When it is not set, the drawing stays upright.

That flag can express only two of the four ways a page can lie on the paper. The three existing cases therefore expect the origin either at the surface's top left, (0, 0), or at its bottom left, (0, 842). Nothing ever expects a corner on the right-hand side. A version of the function that picks the left edge in every orientation would pass all three cases.

The header states the contract more broadly. It says the rotation of the context decides which corner of the page is top left, and that the function does nothing when the context is rotated by other than a quarter turn. The upright case must be aligned too, so I read that condition as covering any whole number of quarter turns. The upside-down page and the page turned the other way then both belong to the supported set, and both start on the right edge of the paper.

The second weakness is in the checks. The comment says that scale and direction stay as they were, yet only a point along x is measured. A transform with its y axis flipped or rescaled still sends (0, 0) and (300, 0) to the expected places. A third point at user (0, 300) closes that gap, because an affine transform is fully determined by the images of three points that are not on one line.

I replace the flag with a count, `quarter_turns`, rather than adding a second and a third boolean. Separate flags would allow contradictory combinations, and every case would have to spell them out. With a count, 0 stands for the old `false` and 1 for the old `true`, so the existing cases keep their setup exactly. Only their expectations grow, by one point each.

The turns themselves move into a helper, `turn_page`, with one branch per orientation. Each branch translates to the corner where the turned page starts and then sets the matrix. I could call `cairo_rotate` with multiples of `M_PI / 2` instead, but the sines and cosines would leave tiny non-zero terms in the matrix. The present setup uses exact zeros and ones, and I want the new orientations built the same way, so that a failure points at the alignment and not at rounding in the test.

The margins deserve care, because a case in which the GTK move and the wx move cancel says nothing about whether the origin gets corrected. For the upside-down page, the page's left and top edges are the paper's right and bottom edges, so GTK moves by `side` and `bottom`, while wx undoes `side` and `top`. The difference is 14.22 mm minus 6.35 mm, which is 7.87 mm or about 22.31 points. Before alignment the origin therefore sits at about (596, 819.69), and afterwards it must be at (596, 842). The point 300 units to the right must land at (524, 842), and the point 300 units down at (596, 770). The present test cannot describe this input at all, since `turned` offers no upside-down setting.

For the three-quarter turn, the page's left edge is the paper's top and the page's top edge is the paper's right. With the existing constants, all the margins involved are 6.35 mm, so the two moves would cancel and the origin would be right before the function even runs. I therefore give this case a printer whose wide margin is at the top of the paper, through a `wide_top` constant of 14.22 mm. GTK then moves by `wide_top` and `side`, and wx moves back by `side` and `wide_top`. The origin starts at about (618.31, 22.31), which is off the paper to the right, and has to come back to (596, 0). The other two points are (596, 72) and (524, 0).

The numbers 596 and 842 come from the test's own surface size, which rounds the A4 sides of 595.276 and 841.89 points up to whole pixels. The corner on the right edge is therefore 596 and not the exact paper width. The existing turned case already expects 842 for the same reason, and the tolerance of 1e-6 remains appropriate because all the points come from a plain affine calculation.

The test for a drawing turned by 30 degrees has the same blind spot as the parameterised one. It checks that the origin stays at (40, 50), but a function that straightened the rotation around that origin would go unnoticed. I add the two axis points there as well. User (300, 0) must stay at 40 plus 300 times the cosine and 50 plus 300 times the sine, roughly (299.81, 200). User (0, 300) must stay at about (-110, 309.81). That second point lies outside the image, which is harmless because nothing is drawn and only the transform is read.

I do not add a case with a smaller clip on the context. The header ties the page to the clip at the start of the page, but how a clip set later should count is not settled by that sentence, so a test would fix an answer that nobody has chosen yet. Angles very close to a quarter turn stay out for the same reason, because they depend on a tolerance that the header does not state.

What the tests should pin down is now simple to state. In each of the four orientations, the origin lands on the corner where the reader starts, and both axes keep their direction and length. No production code needs to change as long as the function follows its header. If one of the new cases fails, that probably means the corner is chosen wrongly for a right-hand edge, which is the kind of mistake these cases are meant to reveal.

@@ -14,6 +14,30 @@
 constexpr double MM = 72.0 / 25.4;
 constexpr double WX_SCALE = 72.0 / 300.0;  // wx draws in 300 dpi units
 
+// Turns the drawing counterclockwise by quarters, the way GTK does for the
+// page's orientation: first to the corner the turned page starts in, then
+// around it. Exact matrices, so no rounding of sines gets into the context.
+void turn_page(cairo_t* cr, int quarter_turns, double w, double h) {
+  cairo_matrix_t turn;
+  switch (quarter_turns) {
+    case 1:  // x runs up the paper
+      cairo_translate(cr, 0, h);
+      cairo_matrix_init(&turn, 0, -1, 1, 0, 0, 0);
+      break;
+    case 2:  // upside down: x runs to the paper's left
+      cairo_translate(cr, w, h);
+      cairo_matrix_init(&turn, -1, 0, 0, -1, 0, 0);
+      break;
+    case 3:  // x runs down the paper
+      cairo_translate(cr, w, 0);
+      cairo_matrix_init(&turn, 0, 1, -1, 0, 0, 0);
+      break;
+    default:  // upright
+      return;
+  }
+  cairo_transform(cr, &turn);
+}
+
 struct Point {
   double x, y;
 };
@@ -26,11 +50,12 @@
 struct OriginCase {
   std::string name;
   bool landscape_surface;  // the surface itself is landscape (no turn)
-  bool turned;             // GTK turns the drawing a quarter for landscape
+  int quarter_turns;       // how far GTK turns the drawing, counterclockwise
   double gtk_dx, gtk_dy;   // GTK's move into the margins, points
   double wx_dx, wx_dy;     // wx's move back, points
   Point corner;            // where user (0, 0) must land, device points
   Point one_inch_right;    // where user (300, 0) must land
+  Point one_inch_down;     // where user (0, 300) must land
 };
 
 class PrinterOriginTest : public ::testing::TestWithParam<OriginCase> {};
@@ -41,12 +66,7 @@
   const int h = static_cast<int>(std::ceil(c.landscape_surface ? A4_SHORT : A4_LONG));
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
   cairo_t* cr = cairo_create(surface);
-  if (c.turned) {
-    cairo_translate(cr, 0, h);
-    cairo_matrix_t quarter;
-    cairo_matrix_init(&quarter, 0, -1, 1, 0, 0, 0);
-    cairo_transform(cr, &quarter);
-  }
+  turn_page(cr, c.quarter_turns, w, h);
   cairo_translate(cr, c.gtk_dx, c.gtk_dy);
   cairo_translate(cr, -c.wx_dx, -c.wx_dy);
   cairo_scale(cr, WX_SCALE, WX_SCALE);
@@ -60,23 +80,37 @@
   const Point inch = device_of(cr, 300, 0);
   EXPECT_NEAR(inch.x, c.one_inch_right.x, 1e-6);
   EXPECT_NEAR(inch.y, c.one_inch_right.y, 1e-6);
+  const Point down = device_of(cr, 0, 300);
+  EXPECT_NEAR(down.x, c.one_inch_down.x, 1e-6);
+  EXPECT_NEAR(down.y, c.one_inch_down.y, 1e-6);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
 }
 
 const double top = 6.35 * MM, bottom = 14.22 * MM, side = 6.35 * MM;
+const double wide_top = 14.22 * MM;  // a printer with its wide margin at the top
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PrinterOriginTest,
     ::testing::Values(
         // GTK and wx agree: nothing moves.
-        OriginCase{"PortraitAlreadyRight", false, false, side, top, side, top, {0, 0}, {72, 0}},
+        OriginCase{"PortraitAlreadyRight", false, 0, side, top, side, top, {0, 0}, {72, 0}, {0, 72}},
         // Landscape paper: GTK moves by the paper's bottom and left margins,
         // wx back by its left and top ones, 7.9 mm too far right.
-        OriginCase{"LandscapeSurfaceShifted", true, false, bottom, side, side, top, {0, 0}, {72, 0}},
+        OriginCase{"LandscapeSurfaceShifted", true, 0, bottom, side, side, top, {0, 0}, {72, 0}, {0, 72}},
         // A printer that turns portrait paper: the page's top left is the
         // paper's bottom left, and the page's x runs up the paper.
-        OriginCase{"TurnedPortraitPaper", false, true, bottom, side, side, top, {0, 842}, {0, 842 - 72}}),
+        OriginCase{"TurnedPortraitPaper", false, 1, bottom, side, side, top,
+                   {0, 842}, {0, 842 - 72}, {72, 842}},
+        // Upside down: the page's top left is the paper's bottom right. GTK
+        // moves by the paper's right and bottom margins.
+        OriginCase{"UpsideDownPortraitPaper", false, 2, side, bottom, side, top,
+                   {596, 842}, {596 - 72, 842}, {596, 842 - 72}},
+        // Turned the other way: the page's top left is the paper's top right,
+        // and the page's x runs down the paper. GTK moves by the paper's top
+        // and right margins, which leaves the origin off the paper.
+        OriginCase{"OppositelyTurnedPortraitPaper", false, 3, wide_top, side, side, wide_top,
+                   {596, 0}, {596, 72}, {596 - 72, 0}}),
     [](const ::testing::TestParamInfo<OriginCase>& info) { return info.param.name; });
 
 TEST(PrinterOriginLimits, LeavesSkewedOrUnboundedPagesAlone) {
@@ -89,6 +123,13 @@
   Point origin = device_of(cr, 0, 0);
   EXPECT_NEAR(origin.x, 40, 1e-9);
   EXPECT_NEAR(origin.y, 50, 1e-9);
+  // It is not straightened around its origin either.
+  const Point right = device_of(cr, 300, 0);
+  EXPECT_NEAR(right.x, 40 + 300 * std::cos(M_PI / 6), 1e-9);
+  EXPECT_NEAR(right.y, 50 + 300 * std::sin(M_PI / 6), 1e-9);
+  const Point down = device_of(cr, 0, 300);
+  EXPECT_NEAR(down.x, 40 - 300 * std::sin(M_PI / 6), 1e-9);
+  EXPECT_NEAR(down.y, 50 + 300 * std::cos(M_PI / 6), 1e-9);
   cairo_destroy(cr);
   cairo_surface_destroy(image);
 
